The cut tests check the outlines, the repeatability of a cut and the seam between the clipped surfaces and the cut face, but not which part of the solid is left. A cut that kept the wrong side of a slab, or lost whole faces on the kept side, could still satisfy most of them. Please have the tests pin the kept part for slabs, wedges and freeform strokes. They should also show that two slabs meeting at a plane share the solid without loss, and that the part kept does not depend on the cuts made before.

The checks around the cuts look mostly at the seam. In the feature-line test, the slab cut with slice_top at 0.2 is followed by a check that there are two lines and that the points of the second one have y within 1e-12 of 0.2. That statement is symmetric: the outline of the part below y = 0.2 is the same curve as the outline of the part above it. If the sign of the distance were flipped, the solid above the plane would be kept and this check would still hold.

The repeated-cut test has a similar blind spot. It takes a result, takes it again and compares the two, so an error made the same way twice goes unnoticed. It asks that the first surface's clipped faces are not empty, which the wrong half satisfies as well as the right one. What I want is a statement about place: a surface vertex on the kept side is still there, and one on the other side is gone.

The parameter header gives me the rule to test against. A slab keeps slice_bottom <= x, y or z <= slice_top. A wedge keeps what lies between wedge_begin and wedge_end, measured about +y from +z towards +x. Both are simple enough to restate in the test, so side_of works from the bounds themselves and does not ask CutParam::distance. If it asked, a sign error in that function would move the expectation along with the result. The freeform field has no second description as simple as this, so there I do use distance, and the check then says that the clipping agrees with the field.

Points close to the cut need care. A vertex on the bounding plane may be kept or replaced by a cut point at the same place, and either outcome is sound. side_of therefore returns 0 within 0.02 of a bound, and expect_kept_part skips those vertices. For a wedge the 0.02 is in radians, and points within 0.02 of the y axis are skipped too, because the angle means little there.

Take the slab with slice_top at 0.2 and the default slice_bottom of -10. A vertex at y = 0 gives min(10, 0.2) = 0.2, so side_of returns 1 and the vertex has to be among the clipped points. A vertex at y = 0.309, as the outer sphere's ring above its equator has, gives min(10.309, -0.109) = -0.109, so side_of returns -1 and the vertex has to be absent. With the present lines neither vertex is looked at; with the new ones, a cut that kept the upper part fails on both.

The wedge that ends before it begins is a useful second example. With begin 1.0 and end 0.5, the point (1, 0, 0) has the angle 1.571, which is 0.571 past begin. The width end - begin is -0.5, and 0.571 is not below it, so the point counts as cut away, as any other clear point does. The test already expects the clipped meshes to be empty in this case. The new line adds that the bounds themselves leave no clearly kept vertex, so emptiness is the right answer and not just the observed one.

For slabs I can say more than for the other modes. Each point of a clipped surface must lie between the two bounds, and a border vertex must lie on one of them, both within 1e-9. The spheres are closed, so a border can only come from the cut. I do not ask the same of wedges and freeform strokes. A cut point is probably interpolated linearly along its edge, and near the axis, or in a curved field, such a point need not lie exactly on the ideal surface.

Vertices alone do not show a missing face, because a vertex survives as long as one of its faces does. Area closes that gap. Two slabs that meet at 0.12 divide each triangle between them, so the clipped areas of the two cuts must add up to the area of the whole mesh. I choose 0.12 because no vertex row of either sphere lies within 0.01 of it along any axis, which keeps slivers out of the sum. The tolerance of 1e-6 is far below the area of any face.

The same test can check that the cut face fills the opening. The vector areas of a closed surface sum to zero, so those of the clipped outer sphere sum to a vector whose length is the area of the opening. With a single plane through the sphere, the cut face must have that area, the part inside the inner sphere included. I allow 1e-4 here, since the triangulation adds points of its own and the comparison only has to notice a missing triangle. With two planes the vectors would cancel, which is why each slab has its far bound at 5 or -5.

The remaining question is whether an earlier cut leaks into a later one. The surface meshes carry working values of the cut on their vertices and edges, and the context keeps its triangulation between cuts. A repeat of the same cut overwrites those values with equal ones, so stale data would not show. I therefore run one scene through different modes, with a slab that misses the solid in the middle, and compare each clipped mesh with that of a fresh scene cut only once.

That comparison covers only the clipped points and faces. The wedge draws new axis points each time, so its cut face legitimately differs between two runs. The clipped surfaces are already compared exactly for repeated wedges, and exact equality is the right standard here too. The x-slab in this sequence is wide, from -0.6 to 0.7, so that no edge of these coarse spheres reaches from beyond the middle of the slab past the opposite bound.

Wedges get a table of their own, with bounds that start in different quarters of the turn and stay below a half turn in width. An angle from atan2 jumps at a half turn, so wedges that lie across or beyond that jump deserve a case. side_of handles the jump with std::remainder, and the count returned by expect_kept_part makes sure that each wedge really holds some clear vertices.

I considered putting all of this in separate tests and leaving the existing ones alone. The existing tables already hold the difficult inputs, though: planes through rows of vertices, meridians a rounding error off, painted surfaces and bent strokes. One call in each of those loops checks the kept part exactly where clipping is most delicate, and the seam checks beside it stay as strict as they are.

The search in expect_kept_part compares every clear vertex with the clipped points, which is quadratic. For spheres of a few hundred vertices that is cheap, and the 1e-12 tolerance is simpler to read than an exact key. The only new header is algorithm, for std::any_of and std::min, and the opening comment has to mention the kept part now.

@@ -1,10 +1,12 @@
 // The whole cut on a prepared scene (without a graphics context the interior
 // colours are white): the order of the feature lines, the wedge crease and
-// what hides it, repeated cuts, cuts that leave no cut face, a refused
+// what hides it, which part of the solid is kept (whatever was cut before),
+// repeated cuts, cuts that leave no cut face, a refused
 // freeform stroke, and where the cut face meets the clipped surfaces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -84,6 +86,98 @@
 
 bool near_axis(const Vec3d& p) { return std::hypot(p[0], p[2]) < 0.1; }
 
+// The side of the cut a point lies on: 1 kept, -1 cut away, 0 too near the
+// cut to tell. Slabs and wedges are measured from their bounds and not through
+// CutParam::distance, so that a wrong sign there shows; the freeform field has
+// no second description.
+int side_of(const CutParam& param, const Vec3d& p) {
+    const double margin = 0.02;
+    if (param.mode == 4) {
+        if (std::hypot(p[0], p[2]) < margin)
+            return 0;
+        const double fullTurn = 2.0 * 3.14159265358979323846;
+        // About +y from +z towards +x; both differences within a half turn.
+        const double angle = std::atan2(p[0], p[2]);
+        const double pastBegin = std::remainder(angle - param.wedge_begin, fullTurn);
+        const double pastEnd = std::remainder(angle - param.wedge_end, fullTurn);
+        if (std::min(std::abs(pastBegin), std::abs(pastEnd)) < margin)
+            return 0;
+        const double turned = pastBegin < 0.0 ? pastBegin + fullTurn : pastBegin;
+        return turned < param.wedge_end - param.wedge_begin ? 1 : -1;
+    }
+    double inside = 0.0;
+    if (param.mode == 0) {
+        inside = param.distance(p);
+    } else {
+        const double x = p[static_cast<std::size_t>(param.mode - 1)];
+        inside = std::min(x - param.slice_bottom, param.slice_top - x);
+    }
+    if (std::abs(inside) < margin)
+        return 0;
+    return inside > 0.0 ? 1 : -1;
+}
+
+// Checks that the clipped meshes hold the kept part of the surfaces, which
+// must be closed: every vertex clearly on the kept side is there, none clearly
+// on the other side is. A slab's clipped points also lie between its bounds,
+// the border vertices on one of them. (The cut points of wedges and freeform
+// cuts are not held to their ideal surface.) Returns the number of vertices
+// clearly on the kept side.
+int expect_kept_part(const Scene& scene, const CutParam& param) {
+    const bool slab = param.mode >= 1 && param.mode <= 3;
+    int keptVertices = 0;
+    for (std::size_t i = 0; i < scene.surfaces.size(); ++i) {
+        SCOPED_TRACE("kept part of surface " + std::to_string(i));
+        const Surface& s = scene.surfaces[i];
+        std::vector<Vec3d> left;
+        for (const auto v : s.clipped.vertices()) {
+            const Vec3d p = toVec3d(s.clipped.point(v));
+            left.push_back(p);
+            if (!slab)
+                continue;
+            const double x = p[static_cast<std::size_t>(param.mode - 1)];
+            EXPECT_GE(x, param.slice_bottom - 1e-9) << "clipped vertex " << v.idx();
+            EXPECT_LE(x, param.slice_top + 1e-9) << "clipped vertex " << v.idx();
+            if (s.clipped.is_boundary(v)) {
+                EXPECT_LT(std::min(std::abs(x - param.slice_bottom), std::abs(x - param.slice_top)), 1e-9)
+                    << "border vertex " << v.idx();
+            }
+        }
+        for (const auto v : s.mesh.vertices()) {
+            const Vec3d p = toVec3d(s.mesh.point(v));
+            const int side = side_of(param, p);
+            if (side == 0)
+                continue;
+            if (side > 0)
+                ++keptVertices;
+            const bool found = std::any_of(left.begin(), left.end(), [&](const Vec3d& q) {
+                return Tamb::length(p - q) < 1e-12;
+            });
+            EXPECT_EQ(found, side > 0) << "vertex " << v.idx();
+        }
+    }
+    return keptVertices;
+}
+
+// Per face the vector along its normal that is as long as its area.
+template <class Mesh> std::vector<Vec3d> face_areas(const Mesh& mesh) {
+    std::vector<Vec3d> areas;
+    for (const auto f : mesh.faces()) {
+        std::vector<Vec3d> k;
+        for (const auto v : mesh.fv_range(f))
+            k.push_back(toVec3d(mesh.point(v)));
+        areas.push_back(0.5 * Tamb::cross(k[1] - k[0], k[2] - k[0]));
+    }
+    return areas;
+}
+
+template <class Mesh> double total_area(const Mesh& mesh) {
+    double total = 0.0;
+    for (const Vec3d& area : face_areas(mesh))
+        total += Tamb::length(area);
+    return total;
+}
+
 TEST(UpdateCut, FeatureLinesAreTheOutlinesInSurfaceOrderThenTheCrease) {
     Scene scene = two_spheres();
     ASSERT_TRUE(scene.surfaces[0].mesh.isOutermost);
@@ -93,6 +187,7 @@
     ASSERT_TRUE(cut_scene(scene, cut));
     EXPECT_TRUE(scene.cutDone);
     ASSERT_GT(scene.cutFace.n_faces(), 0u);
+    expect_kept_part(scene, cut.param);
     const auto& lines = scene.renderer.featureLines;
     ASSERT_GE(lines.size(), 3u);
     // One closed outline per sphere: two half-planes meeting at the poles.
@@ -119,6 +214,7 @@
     for (Surface& s : scene.surfaces)
         s.visible = true;
     ASSERT_TRUE(cut_scene(scene, cut));
+    expect_kept_part(scene, cut.param);
     ASSERT_EQ(lines.size(), 2u);
     for (const Vec3d& p : lines[1].points)
         EXPECT_NEAR(p[1], 0.2, 1e-12);
@@ -139,6 +235,7 @@
         auto once = [&] {
             cut.param.stroke = cut_fixtures::arc_stroke();
             EXPECT_TRUE(cut_scene(scene, cut));
+            expect_kept_part(scene, cut.param);
             CutResult r = result_of(scene, c.sameCutFace);
             if (!c.sameCutFace) { // the crease follows the cut face
                 r.lines.resize(2);
@@ -180,8 +277,104 @@
         EXPECT_EQ(scene.cutFace.n_vertices(), 0u);
         EXPECT_EQ(scene.cutFace.n_faces(), 0u);
         EXPECT_TRUE(scene.renderer.featureLines.empty());
+        // The bounds leave nothing to keep.
+        EXPECT_EQ(expect_kept_part(scene, cut.param), 0);
         for (const Surface& s : scene.surfaces)
             EXPECT_EQ(s.clipped.n_vertices(), 0u);
+    }
+}
+
+// Two slabs that meet at a plane divide every triangle between them: what
+// they keep adds up to the whole surfaces, so no face is lost or kept twice.
+// Each cut face fills the opening of the outer sphere: the vector areas of a
+// closed surface sum to zero, so those of the clipped sphere sum to a vector
+// as long as the area that is missing.
+TEST(UpdateCut, TwoSlabsMeetingAtAPlaneShareTheSolid) {
+    const double plane = 0.12; // no vertex of either sphere within 0.01 of it
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        Scene scene = two_spheres();
+        CutContext cut;
+        double keptArea[2] = {0.0, 0.0};
+        for (const bool below : {true, false}) {
+            SCOPED_TRACE(below ? "below the plane" : "above the plane");
+            cut.param = below ? cut_fixtures::bounded(mode, -5.0, plane)
+                              : cut_fixtures::bounded(mode, plane, 5.0);
+            ASSERT_TRUE(cut_scene(scene, cut));
+            EXPECT_GT(expect_kept_part(scene, cut.param), 0);
+            for (std::size_t i = 0; i < 2; ++i)
+                keptArea[i] += total_area(scene.surfaces[i].clipped);
+            Vec3d opening;
+            for (const Vec3d& area : face_areas(scene.surfaces[0].clipped))
+                opening += area;
+            EXPECT_GT(Tamb::length(opening), 1.0);
+            EXPECT_NEAR(total_area(scene.cutFace), Tamb::length(opening), 1e-4);
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(keptArea[i], total_area(scene.surfaces[i].mesh), 1e-6);
+        }
+    }
+}
+
+// Wedges that begin in different quarters of the turn, one of them across the
+// half turn, where an angle from atan2 changes sign.
+TEST(UpdateCut, AWedgeKeepsWhatLiesBetweenItsBounds) {
+    struct Case {
+        const char* name;
+        double begin, end;
+    };
+    const Case cases[] = {
+        {"first quarter", 0.3, 1.2},
+        {"second quarter", 1.7, 2.9},
+        {"across the half turn", 2.0, 4.0},
+        {"beyond the half turn", 3.5, 5.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene = two_spheres();
+        CutContext cut;
+        cut.param = cut_fixtures::bounded(4, c.begin, c.end);
+        Tamb::srand(3);
+        ASSERT_TRUE(cut_scene(scene, cut));
+        EXPECT_GT(scene.cutFace.n_faces(), 0u);
+        EXPECT_GT(expect_kept_part(scene, cut.param), 0);
+    }
+}
+
+// The surfaces and the context carry working values from one cut to the next.
+// A repeated cut overwrites them with equal ones; here cuts of other modes,
+// and one that keeps nothing, come in between, and every clipped mesh is that
+// of a scene cut for the first time.
+TEST(UpdateCut, WhatACutKeepsDoesNotDependOnTheCutsBefore) {
+    struct Case {
+        const char* name;
+        CutParam param;
+    };
+    const Case cases[] = {
+        {"x-slab", cut_fixtures::bounded(1, -0.6, 0.7)},
+        {"wedge", cut_fixtures::bounded(4, 0.3, 2.1)},
+        {"freeform", cut_fixtures::freeform(cut_fixtures::arc_stroke())},
+        {"slab beside the solid", cut_fixtures::bounded(2, 5.0, 6.0)},
+        {"z-slab", cut_fixtures::bounded(3, -0.23, 5.0)},
+        {"freeform after the z-slab", cut_fixtures::freeform(cut_fixtures::arc_stroke())},
+        {"x-slab after the freeform cut", cut_fixtures::bounded(1, -0.6, 0.7)},
+    };
+    Scene used = two_spheres();
+    CutContext usedCut;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene fresh = two_spheres();
+        CutContext freshCut;
+        freshCut.param = c.param;
+        usedCut.param = c.param;
+        ASSERT_TRUE(cut_scene(fresh, freshCut));
+        ASSERT_TRUE(cut_scene(used, usedCut));
+        expect_kept_part(used, usedCut.param);
+        const CutResult expected = result_of(fresh, false);
+        const CutResult actual = result_of(used, false);
+        EXPECT_TRUE(actual.clippedPoints == expected.clippedPoints);
+        EXPECT_TRUE(actual.clippedFaces == expected.clippedFaces);
     }
 }
 
@@ -278,6 +471,7 @@
     CutContext cut;
     cut.param.mode = 2;
     ASSERT_TRUE(cut_scene(scene, cut));
+    expect_kept_part(scene, cut.param);
     const CutResult before = result_of(scene);
     const std::vector<std::vector<Tamb::Vec2d>> refused = {
         {}, {{10.0, 10.0}}, std::vector<Tamb::Vec2d>(6, Tamb::Vec2d(40.0, 50.0))};
@@ -397,6 +591,7 @@
         ConsoleCapture console;
         ASSERT_TRUE(update_cut(cut, scene, cut_fixtures::default_view()));
         EXPECT_EQ(console.err(), "");
+        EXPECT_GT(expect_kept_part(scene, cut.param), 0);
         EXPECT_EQ(console.out().find("complex"), std::string::npos) << console.out();
         ASSERT_GT(scene.cutFace.n_faces(), 0u);
 
@@ -473,6 +668,8 @@
         Tamb::srand(5);
         ASSERT_TRUE(cut_scene(scene, cut));
         ASSERT_GT(scene.cutFace.n_faces(), 0u);
+
+        EXPECT_GT(expect_kept_part(scene, cut.param), 0);
 
         // The outline points made from surface edges, by their exact place.
         std::map<Key, std::vector<Mesh1::VertexHandle>> outline;
